When the system refuses memory for a new leaf, `PointerBitmap::Mark` returns false even if the same parent of leaves still links an emptied leaf that holds no pointers. The mark then fails for want of 68 bytes that the bitmap already has.

`Mark` should succeed in that situation by using the idle leaf, whether the parent is live or is the one being brought back with the kept chain. `nodeBytes` should report the leaf as it does for a new one. If the parent has no empty leaf, `Mark` should still return false and leave the bitmap unchanged.

`MarkWalk` asks `NewNode` for a leaf in two places. The first is the short path for a missing entry under the live cached parent, where a null result leads straight to `return false`. The second is the loop that creates the missing levels, where a null result undoes the nodes created so far and gives up. Neither place looks at what the parent already links. Yet an emptied leaf stays linked in its parent with a count of zero, so the refused 68 bytes may be sitting one entry away.

Take an empty bitmap and mark 0x10 and 0x2010, which fall in entries 0 and 1 of one parent, then clear 0x2010. The leaf at entry 1 is now kept and the parent's count is 1. If the next allocation is refused, marking 0x4010, which needs entry 2, returns false today. With the change, the leaf moves from entry 1 to entry 2, the parent's count becomes 2, `m_KeptLeaves` drops from 1 to 0, `nodeBytes` is 68 and the call returns true.

I make this a fallback and do not prefer the idle leaf over a fresh allocation. Leaves are kept in place because blocks come and go under one parent all the time, and a leaf that has moved away leaves a null entry behind. If moving were the first choice, two alternating addresses could keep stealing one leaf from each other, with a scan of the 32 entries each time. After a refusal, that scan is cheap compared with failing the mark. I also do not retry the allocator, since a second request would weaken the meaning of a refusal.

Finding the leaf is the same job in both places, so it goes into a file-local function, `TakeEmptyLeaf`. It looks for a linked leaf whose count is zero, unlinks it and reports the entry it came from. It needs only the parent node, so it can be a static function and the class declaration stays as it is. Because an emptied leaf has no bits set and a zero count, it can serve another entry without being cleared. Adjusting `m_KeptLeaves` and the parent's count stays with the callers, because the two places need different bookkeeping.

Under the live cached parent, every empty leaf is a kept one, so taking it lowers `m_KeptLeaves` by one. The existing lines then link it, raise the parent's count and set `nodeBytes`, exactly as for a new leaf.

The creation loop needs more care. There I link the leaf at its new entry and leave `created` null for that level, so that it passes for a leaf that was already there. The later accounting for kept leaves coming back should then add the bytes and fix the counts, and I still have to check that it covers both a live and a revived parent. If a level above has just been created, its parent of leaves is all zero, `TakeEmptyLeaf` returns null and the existing undo runs unchanged.

The delicate case is a parent that comes back with the kept chain, because the chain records its own leaf by entry in `m_KeptChainLinks`. Suppose 0x10 stays marked and 0x42010 has been marked and cleared, which leaves a chain whose leaf is at entry 1. A mark of 0x44010 with the allocation refused needs entry 2. The chain's leaf moves there, and the recorded link must change from 1 to 2, otherwise the old entry would be treated as still holding a leaf that stays behind. If the leaf taken is another one under that parent, the recorded link stays correct. The reported amount should be 264 plus 68, or 332 bytes.

A test should use `LowLevelAllocator::FailNextAllocations(1)` for both examples and check the return value, `nodeBytes` and `Contains` for the new and the old address. It should then mark the old address again with the allocator working, which must succeed with a new leaf. A last case should have no empty leaf under the parent and expect false, with earlier marks intact.

@@ -4,7 +4,8 @@
  * leaves first, then MarkWalk and ClearWalk go from the root. Emptied nodes are kept for reuse as
  * leaves under a live parent, as one chain, as the whole last path, or as one spare per level.
  * Node counts leave out kept children, so a link can be set without being counted. nodeBytes
- * reports the bytes of nodes entering or leaving use.
+ * reports the bytes of nodes entering or leaving use. When a leaf cannot be allocated, an empty one
+ * under the same parent moves to the entry that needs it.
  */
 #include "Runtime/Core/PointerBitmap.h"
 
@@ -308,6 +309,24 @@
     return true;
 }
 
+// Unlinks an empty leaf of `parent` and stores the entry it was linked at in `from`. The result is
+// null when the parent has no empty leaf. Such a leaf is all zero, so it can serve any entry; the
+// kept-leaf and parent counts are left to the caller.
+static uint64_t* TakeEmptyLeaf(uint64_t* parent, unsigned& from)
+{
+    for (unsigned i = 0; i < kEntries[kParentLevel]; ++i)
+    {
+        uint64_t* leaf = reinterpret_cast<uint64_t*>(parent[i]);
+        if (leaf != nullptr && LeafWords(leaf)[kLeafWords] == 0)
+        {
+            parent[i] = 0;
+            from = i;
+            return leaf;
+        }
+    }
+    return nullptr;
+}
+
 bool PointerBitmap::MarkWalk(const void* ptr, size_t& nodeBytes)
 {
     nodeBytes = 0;
@@ -323,7 +342,14 @@
     {
         uint64_t* leaf = NewNode(kLevels - 1);
         if (leaf == nullptr)
-            return false;
+        {
+            // The parent is live, so an empty leaf under it is a kept one.
+            unsigned from = 0;
+            leaf = TakeEmptyLeaf(m_CachedParent, from);
+            if (leaf == nullptr)
+                return false;
+            m_KeptLeaves -= 1;
+        }
         m_CachedParent[index[kParentLevel]] = reinterpret_cast<uintptr_t>(leaf);
         NodeCount(m_CachedParent, kParentLevel) += 1;
         nodeBytes = kNodeBytes[kLevels - 1];
@@ -364,6 +390,21 @@
         if (path[level] == nullptr)
         {
             path[level] = NewNode(level);
+            if (path[level] == nullptr && level == kLevels - 1)
+            {
+                unsigned from = 0;
+                path[level] = TakeEmptyLeaf(path[kParentLevel], from);
+                if (path[level] != nullptr)
+                {
+                    // Not entered in `created`: from here on it is an existing leaf without bits,
+                    // and is counted below as one coming back.
+                    path[kParentLevel][index[kParentLevel]] = reinterpret_cast<uintptr_t>(path[level]);
+                    // The chain's own leaf may be the one that moved; its link has to follow.
+                    if (revive && from == m_KeptChainLinks[kParentLevel])
+                        m_KeptChainLinks[kParentLevel] = index[kParentLevel];
+                    break;
+                }
+            }
             if (path[level] == nullptr)
             {
                 // The nodes created so far are not linked yet and still all zero, so they can be
